The tests for the recovery loader's records leave real gaps. The header rows with a changed signature letter or version byte would be refused by the checksum alone, so they don't prove that either field is checked. The MBR rows compare the boot record sector only for accepted records and never the BIOS drive. A failed MBR read, reading level-2 tables through the patch record, the boundary of a complete patch record and writing the boot record back are untested. The identification and 8.3 name tables also need sharper cases. A regression here could leave a computer unable to start its loader.

The weakest spot is the header table. The rows "signature letter" and "version byte" add 1 to byte 0 or byte 7 of a sealed header and leave everything else alone. That also breaks the byte sum, so a validity check that looked only at the sum would still pass both rows. They stay useful, but they say nothing about the two fields on their own.

To separate the causes, I change each of the eight signature and version bytes in turn and take 1 away from the checksum byte at 36. For byte 0 this turns 'c' into 'd' and lowers the checksum by one, so the total stays 0 modulo 256. I assert that with ByteSum before asking IsValid. A refusal can then come only from the changed field. I keep the old rows and put a short comment above them to say what they do and do not prove.

The MBR table has a similar blind spot. The sector is compared with the fixed value 2048 inside the branch for accepted records, and the drive is not compared at all. With that comparison fixed, I cannot add an accepted record that names another sector. Yet the flagged case is exactly where sector 0 should be accepted, because the flag stands in for the sector and drive conditions.

I therefore give each row its own sector and drive and compare both for every row, refused ones included. The getters decode the bytes of the image and do not depend on the verdict, so this holds for the damaged rows too. "sum off" raises byte 430, which is not part of either field, so it still reads sector 2048 and drive 0x80. The zero sector reads 0 and 0.

The new rows each aim at one condition. Drive 0x7F sits just below the hard disk bit and must be refused. Flags 0xFD set every bit except bit 1, so a check that accepts any non-zero flags would show up. A flagged record with a wrong sum is still refused. Sector 0 with flags 0x02 is accepted when flagged records are allowed, while the present row without flags is refused. A record for sector 0x01020304 on drive 0x81 shows a byte order mistake that 2048 could partly hide.

The boot signature is two bytes in both records, but each table spoils only one of them: byte 511 in the MBR and byte 510 in the boot record. I add the other half to each. I also change the last letter of the marker at byte 487, so that a comparison that stops one character early is caught.

For a failed MBR read, I let Init succeed, make sector 0 of the image disk fail, and expect Read to throw 0x5F000F. I know from its declaration that Read reports this id with the device error as cause. I use the number rather than guess a constant name. Checking the id is enough here, because the exact error of the injected fault belongs to the test kit.

A complete patch record means that dwords 0 to 17 are all non-zero. The cleanest test of that boundary is to clear one dword at a time in an otherwise filled record. With dword 17 cleared the record must be incomplete; with dword 18 cleared it must be complete. Walking all 21 positions also catches a check that skips a dword in the middle.

Reading a level-2 table joins two mappings: from group and copy to a dword, and from the stored absolute sector to one relative to the partition. I give dword i the sector 1001 + i with a partition start of 1000, and put a distinct table in each of the 21 sectors after the boot record. Group 2, copy 0 is then dword 3, which stores 1004, so GetFsInfo must return 4 and deliver the bytes of sector 4. Group 0, copy 0 has no place before dword 0 and belongs to dword 18, so it must return 19.

I run the reverse lookup in the same loop. FindPatchFieldsSlot gets the relative sector and must name the same group and copy. Both outputs start at 9, which is no valid value for either, so an output left unset is visible. Since the stored sectors are all different, the order of preference between dwords plays no part in this test.

Writing back matters most, because a wrong sector number there would overwrite somebody's data. I surround the boot record with sectors of 0xEE, place the identification in its image and write it. The whole file must then equal the old one except for bytes 3 to 6 of the middle sector. After that I make writes to this sector fail. Write(false) must return an error, Write(true) must throw 0x5F001D, and the file must stay as it was after the good write.

I leave out a write after SwapPatchFields. How the object treats swapped fields on writing still has to be checked, and a test built on a guess would be worse than none. For the same reason, I use only 512-byte sectors in the boot record tests.

In the identification test, the comment promises that nothing before byte 3 changes, but only byte 0 is compared. Bytes 1 and 2 hold the jump's displacement in a real boot record, and everything after byte 6 is code or data. I check every byte outside 3 to 6 against the 0xAA filler, which includes the old check. I also add version 0x10203, which must give the same bytes 05 03 02 0A as 0x0203, because only its low 16 bits are written.

For the names, I add those that the loader directory really looks up, plus a long name without an extension, a one-letter name with a one-letter extension, and a tab as a refused character. Taking full names through LoaderShortName and LoaderListedName shows that the two agree: "longname1.data" must be listed as "LONGNAME.DAT". I keep away from characters at the exact ends of the allowed range, since whether the ends are included still has to be checked.

@@ -60,6 +60,8 @@
   } rows[] = {
       {"sealed", 0, 0, true},
       {"checksum off by one", 36, 1, false},
+      // The broken sum alone would refuse the next two rows; the test below checks the fields
+      // themselves.
       {"signature letter", 0, 1, false},
       {"version byte", 7, 1, false},
       {"uninterpreted byte 8 changed", 8, 1, false},  // the sum still covers it
@@ -83,6 +85,21 @@
   ActivatorHeader h;
   std::copy(bytes.begin(), bytes.end(), h.Bytes().begin());
   EXPECT_TRUE(h.IsValid());
+}
+
+// Each byte of the signature and the version is raised by one and the checksum lowered by one. The
+// sum still holds, so the refusal can only come from the changed field.
+TEST(ActivatorHeaderTest, SignatureAndVersionCountWithoutTheSum) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bytes = GoodHeader();
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1);
+    bytes[36] = static_cast<std::uint8_t>(bytes[36] - 1);
+    ASSERT_EQ(L::ByteSum(bytes), 0);
+    ActivatorHeader h;
+    std::copy(bytes.begin(), bytes.end(), h.Bytes().begin());
+    EXPECT_FALSE(h.IsValid());
+  }
 }
 
 // An MBR sector with our loader record naming `lba` on `drive`.
@@ -112,16 +129,25 @@
     std::vector<std::uint8_t> mbr;
     bool acceptFlagged;
     bool loader;
+    std::uint32_t sector;
+    std::uint8_t drive;
   } rows[] = {
-      {"record on a hard disk", LoaderMbr(2048, 0x80), false, true},
-      {"drive below 0x80", LoaderMbr(2048, 0x00), false, false},
-      {"drive below 0x80, flagged, accepted", LoaderMbr(2048, 0x00, 0x02), true, true},
-      {"drive below 0x80, flagged, not accepted", LoaderMbr(2048, 0x00, 0x02), false, false},
-      {"sector 0", LoaderMbr(0, 0x80), false, false},
-      {"sum off", [] { auto m = LoaderMbr(2048, 0x80); ++m[430]; return m; }(), false, false},
-      {"length 13", [] { auto m = LoaderMbr(2048, 0x80); --m[438]; ++m[430]; return m; }(), false, false},
-      {"no 55 AA", [] { auto m = LoaderMbr(2048, 0x80); m[511] = 0; return m; }(), false, false},
-      {"zero sector", std::vector<std::uint8_t>(512, 0), false, false},
+      {"record on a hard disk", LoaderMbr(2048, 0x80), false, true, 2048, 0x80},
+      {"record on the second hard disk", LoaderMbr(0x01020304, 0x81), false, true, 0x01020304, 0x81},
+      {"drive below 0x80", LoaderMbr(2048, 0x00), false, false, 2048, 0x00},
+      {"drive 0x7F", LoaderMbr(2048, 0x7F), false, false, 2048, 0x7F},
+      {"drive below 0x80, flagged, accepted", LoaderMbr(2048, 0x00, 0x02), true, true, 2048, 0x00},
+      {"drive below 0x80, flagged, not accepted", LoaderMbr(2048, 0x00, 0x02), false, false, 2048, 0x00},
+      // 0xFD sets every flag but bit 1, the one that counts.
+      {"drive below 0x80, other flags, accepted", LoaderMbr(2048, 0x00, 0xFD), true, false, 2048, 0x00},
+      {"sector 0", LoaderMbr(0, 0x80), false, false, 0, 0x80},
+      {"sector 0, flagged, accepted", LoaderMbr(0, 0x80, 0x02), true, true, 0, 0x80},
+      {"sum off", [] { auto m = LoaderMbr(2048, 0x80); ++m[430]; return m; }(), false, false, 2048, 0x80},
+      {"flagged, sum off", [] { auto m = LoaderMbr(2048, 0, 0x02); ++m[430]; return m; }(), true, false, 2048, 0},
+      {"length 13", [] { auto m = LoaderMbr(2048, 0x80); --m[438]; ++m[430]; return m; }(), false, false, 2048, 0x80},
+      {"no 55 AA", [] { auto m = LoaderMbr(2048, 0x80); m[511] = 0; return m; }(), false, false, 2048, 0x80},
+      {"AA without 55", [] { auto m = LoaderMbr(2048, 0x80); m[510] = 0; return m; }(), false, false, 2048, 0x80},
+      {"zero sector", std::vector<std::uint8_t>(512, 0), false, false, 0, 0},
   };
   for (const std::uint32_t sectorSize : {512u, 4096u}) {
     for (const auto& row : rows) {
@@ -144,10 +170,25 @@
         // A sound record sums to 0 with its checksum byte included, so 0 means intact here, not
         // missing.
         EXPECT_EQ(mbr.GetChecksum(), 0);
-        EXPECT_EQ(mbr.GetBootRecordSector(), 2048u);
       }
+      // The getters decode the image whatever the verdict on the record.
+      EXPECT_EQ(mbr.GetBootRecordSector(), row.sector);
+      EXPECT_EQ(mbr.GetBiosNumber(), row.drive);
     }
   }
+}
+
+TEST(MbrObjectTest, FailedReadIsReported) {
+  testkit::TempDir dir;
+  const auto image = dir / "mbr.img";
+  const std::vector<std::uint8_t> sector = LoaderMbr(2048, 0x80);
+  testkit::WriteFile(image, sector.data(), sector.size());
+  auto disk = std::make_shared<testkit::ImageDisk>(image);
+  MbrObject mbr;
+  mbr.Init(disk);
+  // The sector fails only now, so the error belongs to Read and not to Init.
+  disk->FailSector(0);
+  EXPECT_EQ(ThrownId([&] { mbr.Read(); }), 0x5F000Fu);
 }
 
 // Returns a copy of its own, which the tests may damage without touching the template.
@@ -189,6 +230,8 @@
       {"template", Template(), 0},
       {"short jump EB", with([](auto& t) { t[0] = 0xEB; }), Msg::Id::ActInvalidBootCode},
       {"no 55 AA", with([](auto& t) { t[510] = 0; }), Msg::Id::ActInvalidBootCode},
+      {"55 without AA", with([](auto& t) { t[511] = 0; }), Msg::Id::ActInvalidBootCode},
+      {"marker's last letter off", with([](auto& t) { t[487] = 'T'; }), Msg::Id::ActInvalidBootCode},
       // The marker is looked for from the displacement's low byte (0xCA) on.
       {"marker before byte 202",
        with([](auto& t) {
@@ -288,6 +331,82 @@
   EXPECT_EQ(boot.GetPatchFields().Dword(19), 78u);
 }
 
+// Clears one dword at a time in an otherwise filled record: dwords 0 to 17 are needed, 18 to 20 are
+// not.
+TEST(BootRecordTest, PatchRecordCompleteness) {
+  testkit::TempDir dir;
+  const auto image = dir / "boot.img";
+  for (std::size_t zero = 0; zero < 21; ++zero) {
+    SCOPED_TRACE(zero);
+    std::vector<std::uint8_t> t = Template();
+    const L::PatchRecordView p = Codec::ViewOver<L::PatchRecordView>(t.data() + 115);
+    for (std::size_t i = 0; i < 21; ++i) p.SetDword(i, static_cast<std::uint32_t>(i == zero ? 0 : 1000 + i));
+    testkit::WriteFile(image, t.data(), t.size());
+    BrambleBootsectorObject boot;
+    boot.Init(std::make_shared<testkit::ImageDisk>(image), 1000, 0);
+    EXPECT_EQ(boot.IsPatchRecordComplete(), zero >= 18);
+  }
+}
+
+// Dword i names sector 1 + i of a partition that starts at 1000, and each of these sectors holds a
+// table of its own. The table read for a group and copy thus tells which dword led to it.
+TEST(BootRecordTest, LevelTwoTableOfEachSlot) {
+  testkit::TempDir dir;
+  std::vector<std::uint8_t> sectors(22 * 512, 0);
+  const std::vector<std::uint8_t> t = Template();
+  std::copy(t.begin(), t.end(), sectors.begin());
+  const L::PatchRecordView p = Codec::ViewOver<L::PatchRecordView>(sectors.data() + 115);
+  for (std::size_t i = 0; i < 21; ++i) {
+    p.SetDword(i, static_cast<std::uint32_t>(1001 + i));
+    const L::Level2TableView table = Codec::ViewOver<L::Level2TableView>(sectors.data() + (1 + i) * 512);
+    std::copy(std::begin(L::kLevel2Magic), std::end(L::kLevel2Magic), table.Magic().begin());
+    table.SetClusterAreaStart(static_cast<std::uint32_t>(1001 + i));
+    table.SetSectorsPerBlock(8);
+  }
+  const auto image = dir / "boot.img";
+  testkit::WriteFile(image, sectors.data(), sectors.size());
+  BrambleBootsectorObject boot;
+  boot.Init(std::make_shared<testkit::ImageDisk>(image), 1000, 0);
+  for (std::uint32_t slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(slot);
+    // Group 0, copy 0 lies at dword 18; the other slots follow from dword 0 on.
+    const std::uint32_t sector = slot == 0 ? 19 : slot;
+    std::vector<std::uint8_t> buffer(512, 0xEE);
+    EXPECT_EQ(boot.GetFsInfo(buffer, slot / 2, slot % 2), sector);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sectors.begin() + sector * 512));
+    // The lookup by sector leads back to the same group and copy.
+    std::uint32_t group = 9, copy = 9;
+    ASSERT_TRUE(boot.FindPatchFieldsSlot(sector, group, copy));
+    EXPECT_EQ(group, slot / 2);
+    EXPECT_EQ(copy, slot % 2);
+  }
+}
+
+TEST(BootRecordTest, WriteBack) {
+  testkit::TempDir dir;
+  // The 0xEE sectors on both sides of the record show a write that goes astray.
+  std::vector<std::uint8_t> sectors(3 * 512, 0xEE);
+  const std::vector<std::uint8_t> t = Template();
+  std::copy(t.begin(), t.end(), sectors.begin() + 512);
+  const auto image = dir / "boot.img";
+  testkit::WriteFile(image, sectors.data(), sectors.size());
+  auto disk = std::make_shared<testkit::ImageDisk>(image);
+  BrambleBootsectorObject boot;
+  boot.Init(disk, 100, 1);
+  ASSERT_TRUE(WriteBiosLoaderIdentification(boot.Image(), 512, {0x105, 0x0203}).IsOk());
+  EXPECT_TRUE(boot.Write(false).IsOk());
+  const std::uint8_t identification[] = {0x05, 0x03, 0x02, 0x0A};
+  std::copy(std::begin(identification), std::end(identification), sectors.begin() + 512 + 3);
+  EXPECT_EQ(testkit::ReadFile(image), sectors);
+  // A write that fails is returned or thrown as asked, and the file keeps the last good record.
+  disk->FailSector(1);
+  disk->SetFailWrites(true);
+  boot.Image()[6] = 0;
+  EXPECT_TRUE(boot.Write(false).HasError());
+  EXPECT_EQ(ThrownId([&] { (void)boot.Write(true); }), 0x5F001Du);
+  EXPECT_EQ(testkit::ReadFile(image), sectors);
+}
+
 TEST(IdentificationTest, Table) {
   // Byte 3 is the low byte of the type, bytes 4 and 5 are the version in little-endian order, and
   // byte 6 is the low byte of their sum: 05 + 03 + 02 gives 0A, and three times FF gives 2FD, kept
@@ -303,6 +422,7 @@
       {0x105, 0x0203, 7, {0x05, 0x03, 0x02, 0x0A}, 0},
       {0, 0x0203, 512, {0x00, 0x00, 0x00, 0x00}, 0},
       {0xFF, 0xFFFF, 512, {0xFF, 0xFF, 0xFF, 0xFD}, 0},
+      {0x105, 0x10203, 512, {0x05, 0x03, 0x02, 0x0A}, 0},  // only the version's low 16 bits are written
       {0x105, 0x0203, 6, {0xAA, 0xAA, 0xAA, 0xAA}, Msg::Id::ActInvalidSectorSize},
   };
   for (const auto& row : rows) {
@@ -315,7 +435,10 @@
     std::vector<std::uint8_t> got(4, 0xAA);
     std::copy_n(block.begin() + 3, std::min<std::size_t>(4, block.size() - 3), got.begin());
     EXPECT_EQ(got, row.bytes3to6) << row.type << " " << row.blockBytes;
-    if (row.blockBytes >= 3) EXPECT_EQ(block[0], 0xAA);  // nothing before byte 3 changes
+    // Nothing before byte 3 or behind byte 6 changes.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (i < 3 || i > 6) EXPECT_EQ(block[i], 0xAA) << i;
+    }
   }
 }
 
@@ -331,6 +454,12 @@
       {u"longname1.dat", name("LONGNAMEDAT")},
       {u"kqz.data", name("KQZ     DAT")},
       {u"kqz", name("KQZ        ")},
+      {u"longname1", name("LONGNAME   ")},
+      {u"k.d", name("K       D  ")},
+      {u"mbr.dat", name("MBR     DAT")},
+      {u"prev_mbr.dat", name("PREV_MBRDAT")},
+      {u"bramble.cfg", name("BRAMBLE CFG")},
+      {u"k\tz.dat", std::nullopt},
       {u"kqz dat", std::nullopt},
       {u"k\u00e9z.dat", std::nullopt},
       {u".dat", std::nullopt},
@@ -348,6 +477,19 @@
   // A blank first character yields an empty listed name, although the bytes behind it are filled.
   const std::uint8_t blank[] = {' ', 'Q', 'Z', ' ', ' ', ' ', ' ', ' ', 'D', 'A', 'T'};
   EXPECT_EQ(LoaderListedName(std::span<const std::uint8_t, 11>(blank)), u"");
+  // A name made for a lookup is listed as its upper-case 8.3 form.
+  const struct {
+    std::u16string in, listed;
+  } pairs[] = {
+      {u"orig_mbr.dat", u"ORIG_MBR.DAT"},
+      {u"bramble.cfg", u"BRAMBLE.CFG"},
+      {u"longname1.data", u"LONGNAME.DAT"},
+  };
+  for (const auto& pair : pairs) {
+    const auto made = LoaderShortName(pair.in);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(LoaderListedName(*made), pair.listed);
+  }
 }
 
 }  // namespace
